When an error interrupts opening a world or starting a new one after the old world is gone, the editor is left between two states. The busy pointer stays on after a failed load, and a world the engine already holds may never be unloaded properly. When the engine cannot make a new world, the viewports and menus are not refreshed, although a failed load does refresh them. An error while a world is being dropped also skips the remaining cleanup. Each of these failures should end in the ordinary no-world state, with the original error still reaching the caller.

LoadWorld switches the busy pointer on with `SetMousePtrToHourGlass(false)` and switches it back with `SetMousePtrToHourGlass(true)` in two places: the branch where `engine::load_world` returns -1, and near the end of a successful load. Everything between runs inside `trap`, which adds a trail line to an error and throws it on. An exception from `UnloadWorld`, from a `world_cleared` handler or from `GetRootGroup` therefore leaves by neither place, and the hourglass stays on.

The pointer is the visible half of the problem; the state of the world is the worse half. `UnloadWorld` starts with `if (!world_.WorldLoaded) return;`, and LoadWorld has just called it, so the flag is false while the next world is being taken up. If a step fails after the engine has read the file but before the flag is set again, the engine holds a world that the editor calls absent. A later `UnloadWorld` then returns at once, `world_dropped` is not published, and any part that took handles of that world keeps them.

Take a load of "/w/a.wld" where the engine succeeds and `RootGroupHandleChanged` throws. With the present code the caller gets the error, the hourglass stays, `RootGroup` already belongs to the new world and `WorldLoaded` is false, so Close skips the unload. With the new code the same error reaches the caller, but before that `world_dropped` is published, the marker lists are emptied, the four pictures are cleared, `commands_changed` is published and the pointer is put back.

NewWorld has its own version of the gap. It calls `engine::load_world` with null names, then creates the root group and calls `RootGroupHandleChanged`, and only afterwards tests whether the result was -1. In that case it shows message 7 and returns. The old world has been unloaded by then, yet the viewports are not cleared and the menus are not told, whereas LoadWorld calls `mnuCloseFile_Click` in the same situation.

So with a result of -1, NewWorld today creates a group for a world that does not exist, announces it, shows message 7 and leaves the old pictures on screen. I want it to test the result first, go through the Close steps, and then show message 7. `RootGroup` then keeps its previous value instead of receiving whatever `group_create` returns without a world, which is also what LoadWorld does when the engine refuses a file.

For the recovery I prefer small scope objects to a catch block in each function. LoadWorld has an early return as well as exceptions, and both functions need the same rule: unless the change of world is finished, it ends in the no-world state. An object whose destructor applies that rule covers each exit, including ones a later maintainer introduces. Both helpers can live in the anonymous namespace, because `mnuCloseFile_Click` is public and `WorldLoaded` is a plain member of `ShellWorldState`, so the class declaration stays as it is.

`IncomingWorld` is created after `world_opening` is published and just before `UnloadWorld`. The position matters: an error in a `world_opening` handler comes before anything has been dropped, and the open world should survive it as it does today. From `UnloadWorld` onwards the old world is on its way out, so going to the no-world state is the only consistent result. The busy pointer gets its own object, created before the event, because it has to be restored even when the old world stays.

Dropping has to get past the early return in `UnloadWorld`. Once the engine has accepted the next world, `engine_has_it` records that, and `drop` then sets `WorldLoaded` to true immediately before calling `mnuCloseFile_Click`. `UnloadWorld` clears the flag again before its first teardown step, so no handler sees the temporary value. If the engine never accepted a world, the flag is left alone, and Close only blanks the viewports and refreshes the menus, as it does for a refused file today.

I use `mnuCloseFile_Click` rather than `CloseWorld` for the drop because it wraps its body in `trap_report`, which is noexcept. That makes it safe in a destructor during unwinding, and a second error in the cleanup is reported separately instead of replacing the one that caused it. The pointer's destructor can meet an exception from the view, so it swallows that one. On the normal paths `put_back` is called explicitly, and an error there still travels as before.

The teardown itself needs to be sturdier, or the recovery would rest on something that stops halfway. In `UnloadWorld`, an exception from `StopAllSpins` or from a `world_dropped` handler skips the steps after it, such as the caption, the panels and both `RemoveAll` calls. Since the flag is already false, nobody repeats them. I want those two calls to keep their error, let the remaining steps run, and rethrow the first error at the end so that `trap` still adds its trail line.

`CloseWorld` has the same weakness one level up: if `UnloadWorld` throws, the pictures stay and `commands_changed` is not published. It gets the same treatment for its three steps, and it still hands the first error back to its caller. One limit remains. `Event::publish` stops at the first handler that throws, so subscribers after it miss `world_dropped`; that belongs to the event class, and I leave it alone.

The template dialog needs a thought, because `templates_wanted` can run LoadWorld inside NewWorld. If the inner load succeeds, the outer function goes on to `finish` as now. If the inner load throws and the error passes through the dialog, both objects drop the world. The second pass works on lists that are already empty and publishes `world_dropped` once more, which is probably harmless because parts only forget handles there. I accept that rather than track which call owns the world.

In LoadWorld, `finish` comes right after `AfterWorldChange` and before `report_load_refusals`. By then the world is complete, and the refusals report is declared never to throw, so it has no say in whether the world is kept. A failure inside `AfterWorldChange` does drop the world, since some parts would not have heard of it. On a successful load or new world, the events, view calls and pointer changes keep their present order.

A test should subscribe a throwing handler to `world_cleared` and another to `world_loaded`, and check after each that the error arrives, `WorldLoaded` is false and `BusyPointerOn` is false. For the second it should also count one further `world_dropped` and find the marker lists empty. A throwing `world_opening` handler should leave the old world loaded. A throwing `world_dropped` handler under `CloseWorld` should still give four cleared pictures and one `commands_changed`, with the handler's error coming out.

@@ -1,6 +1,7 @@
 #include "world/world_life.h"
 
 #include <cmath>
+#include <exception>
 
 #include <vxplatform/messages.h>
 
@@ -28,6 +29,67 @@
     vxp::show_box(box);
 }
 
+// Runs one step of taking a world away. Its error is kept in `first`, unless an earlier step left
+// one there, so that the steps after it still run.
+template <class F>
+void teardown_step(std::exception_ptr &first, F &&step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// The busy pointer of a load: put back by put_back(), or on the way out of an error.
+class BusyPointer {
+public:
+    explicit BusyPointer(StatusServices &status) : status_(status) { status_.SetMousePtrToHourGlass(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    ~BusyPointer() {
+        if (!on_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // The error already on its way out is the one to report.
+        }
+    }
+    void put_back() {
+        on_ = false;
+        status_.SetMousePtrToHourGlass(true);
+    }
+
+private:
+    StatusServices &status_;
+    bool on_ = true;
+};
+
+// The change from the open world to the next. Left before finish(), it ends in the no-world state
+// of the Close command: the next world is in the editor whole or not at all.
+class IncomingWorld {
+public:
+    IncomingWorld(ShellWorldState &world, WorldLife &life) : world_(world), life_(life) {}
+    IncomingWorld(const IncomingWorld &) = delete;
+    ~IncomingWorld() {
+        if (!finished_) drop();
+    }
+    // From here on the engine holds the next world, and parts may hold handles of it.
+    void engine_has_it() { in_engine_ = true; }
+    void finish() { finished_ = true; }
+    // Reports its own errors, as the Close command does.
+    void drop() {
+        finished_ = true;
+        // UnloadWorld passes over a world not marked as loaded, which this one may not be yet.
+        if (in_engine_) world_.WorldLoaded = true;
+        life_.mnuCloseFile_Click();
+    }
+
+private:
+    ShellWorldState &world_;
+    WorldLife &life_;
+    bool in_engine_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 
@@ -52,18 +114,20 @@
         if (file_name.empty()) return false;
         // A bare or relative name is read from the current folder, and its bitmaps beside it.
         std::string file = absolute_world_path(file_name);
-        status_.SetMousePtrToHourGlass(false);
+        BusyPointer busy(status_);
         events_.world_opening.publish();
+        IncomingWorld incoming(world_, *this);
         UnloadWorld();
         events_.world_cleared.publish();
         view_.dispatch_events_without_input();
         std::string bitmaps = GetFolderFromPath(file) + "/bitmaps";
         if (engine::load_world(file.c_str(), "", bitmaps.c_str(), 4) == -1) {
-            mnuCloseFile_Click();
+            incoming.drop();
             show_information(2);
-            status_.SetMousePtrToHourGlass(true);
+            busy.put_back();
             return false;
         }
+        incoming.engine_has_it();
         undo_.SetSaveMarker();
         world_.RootGroup = GetRootGroup();
         status_.RootGroupHandleChanged();
@@ -81,8 +145,9 @@
         events_.commands_changed.publish();
         view_.set_workspace_enabled(true);
         view_.set_item_enabled("mnuAddWorld", true);
-        status_.SetMousePtrToHourGlass(true);
+        busy.put_back();
         AfterWorldChange();
+        incoming.finish();
         report_load_refusals(file);
         return true;
     });
@@ -94,15 +159,17 @@
         events_.may_drop_world.publish(go_on);
         if (!go_on) return;
         events_.world_opening.publish();
+        IncomingWorld incoming(world_, *this);
         UnloadWorld();
         events_.world_cleared.publish();
-        int loaded = engine::load_world(nullptr, nullptr, nullptr, 4);
+        if (engine::load_world(nullptr, nullptr, nullptr, 4) == -1) {
+            incoming.drop();
+            show_information(7);
+            return;
+        }
+        incoming.engine_has_it();
         world_.RootGroup = engine::group_create(kRootName);
         status_.RootGroupHandleChanged();
-        if (loaded == -1) {
-            show_information(7);
-            return;
-        }
         undo_.SetSaveMarker();
         world_.CurrentWorldFile = "Untitled.wld";
         view_.set_caption(dash_caption(world_.CurrentWorldFile));
@@ -122,6 +189,7 @@
             view_.set_item_enabled("mnuAddWorld", true);
         }
         AfterWorldChange();
+        incoming.finish();
     });
 }
 
@@ -129,28 +197,35 @@
     trap("Form1", "UnloadWorld", [&] {
         if (!world_.WorldLoaded) return;
         set_loaded(false);
-        views_.StopAllSpins();
+        std::exception_ptr failed;
+        teardown_step(failed, [&] { views_.StopAllSpins(); });
         undo_.Reset();
         // Without a world nothing is left to save: a later command asks no question about it.
         undo_.SetSaveMarker();
         view_.set_workspace_enabled(false);
         world_.CurrSelEntityType = 0;
         world_.CurrSelEntityHandle = 0;
-        // Every part forgets the handles of the world that goes.
-        events_.world_dropped.publish();
+        // Every part forgets the handles of the world that goes; a part's error waits for the rest.
+        teardown_step(failed, [&] { events_.world_dropped.publish(); });
         view_.set_caption(app_locale().AppTitle);
         view_.set_panel_text(1, "");
         view_.set_panel_text(2, "");
         view_.set_item_enabled("mnuAddWorld", false);
         markers_.CameraGrps.RemoveAll();
         markers_.LightGrps.RemoveAll();
+        if (failed) std::rethrow_exception(failed);
     });
 }
 
 void WorldLife::CloseWorld() {
-    UnloadWorld();
-    for (int i = 0; i < 4; ++i) views_.view().clear_picture(i);
-    events_.commands_changed.publish();
+    // The viewports and the menus follow even when the unload fails; the first error goes on.
+    std::exception_ptr failed;
+    teardown_step(failed, [&] { UnloadWorld(); });
+    teardown_step(failed, [&] {
+        for (int i = 0; i < 4; ++i) views_.view().clear_picture(i);
+    });
+    teardown_step(failed, [&] { events_.commands_changed.publish(); });
+    if (failed) std::rethrow_exception(failed);
 }
 
 void WorldLife::mnuCloseFile_Click() {
